In the journal window there is no proper way to take several tasks out of the table. Ctrl+C copies only the current cell, even when whole rows are selected, and right-clicking offers no copy entry.

Let the user select one or more whole rows and copy them as tab-separated lines, in table order, ready for a spreadsheet or a letter. Offer this with the usual copy keys and on the table's context menu, and add a menu choice that puts the column headings first. Both choices should be greyed out while no row is selected.

The constructor gives `tblrecords` its model, fixes the row height and sets the column widths, but it sets up nothing for taking records out of the table. What the user gets today is therefore the default behaviour of `QTableView`. On the copy key, Qt's item view puts the display text of the current index on the clipboard, whatever else is selected. For a journal, whose natural unit is one practised task, a single cell is rarely what somebody wants.

The width limit in `sizeColumns` makes this worse. The `Items` column is first held to 24 average character widths, so a long list is cut on screen and can be read whole only in the tool tip or once the user widens the column. Copying the row is the obvious way to get the full list out, because the model's display text does not depend on the column width.

I start with the selection. The window's design may already select by rows, but I have not checked that, and the copying depends on it: `selectedRows()` returns only rows whose columns are all selected. So I set `SelectRows` and `ExtendedSelection` directly after `setModel`. Clicking a cell then selects its whole row, and Shift, Ctrl and Ctrl+A extend the selection in the usual way. If the design says otherwise today, this is a visible change, and it is a wanted one.

For the text I read the cells through the table's model and not through `JournalView::shownCell`. Both should agree, since the model only shows the texts of the window's logic. However, the model also supplies the headings through `headerData`, so one source serves both kinds of line. It also means that the start time is copied as the reader's locale writes it, which is how the table shows it. Somebody who compares the pasted lines with the window sees the same words.

Tabs separate the cells and line feeds separate the rows, so a tab or a line break inside a cell would shift everything after it. The task text is documented as being on one line, but I do not want to rely on that for the joined items or for tabs. `cellAsText` therefore replaces tabs, carriage returns and line feeds with blanks. A cell holding "Scales" followed by a tab and "slowly" comes out as "Scales slowly" and stays in its own column. I do not use `simplified()`, because it would also trim and merge ordinary blanks that the table does show.

The order of the rows needs care as well. A selection model keeps its ranges in an order that depends on how the user selected them. Suppose the user clicks the `Text` cell of row 3 and then Ctrl+clicks the `Text` cell of row 1. Under the present lines the copy key yields only the text of row 1, because that cell is current. Under the new lines the indexes are sorted first, so the clipboard holds row 1 and then row 3, each as one line with a tab between neighbouring columns. The journal lists its tasks newest first, and the copied lines keep that order.

With the headings choice the same selection gives three lines: the headings, row 1 and row 3. I make this a second menu entry instead of always copying the headings, because someone pasting one task into a message does not want them, while someone filling an empty spreadsheet does. It has no shortcut of its own. The plain copy takes every key of `QKeySequence::Copy` through `setShortcuts`; with the primary key alone, a secondary binding such as Ctrl+Insert would still reach the view's own handler and copy one cell.

The shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has the focus. This matters because the window also has the search box `txtsearch`. With a window-wide shortcut, Ctrl+C there could take the table's rows instead of the selected search text. For the menu I use `Qt::ActionsContextMenu`, which builds it from the table's own actions and needs no extra slot. The header file of the window therefore stays as it is.

Both actions are enabled only while there is a selection. Listening to `selectionChanged` alone is not enough: `JournalTableModel::showAfresh` resets the model when other rows are shown, and a selection model drops its selection on a reset without emitting that signal. The entries would then stay enabled with no row to copy. So the same lambda also runs on `modelReset`. The table connects its own reset handling in `setModel`, before `offerCopying` runs, so the selection is already empty when the lambda looks at it.

One consequence is worth knowing. With the copy action disabled, its shortcut is inactive and the key falls through to the view, as it does today. If the user Ctrl+clicks the only selected row to deselect it, the current cell is still there and Ctrl+C copies that cell. When there is no current cell either, the view has no text to copy and the clipboard keeps what it had. I find this acceptable and do not suppress it.

`offerCopying` runs before the `ControlBinding` is created. If the journal's logic handled a right click on the table, the binding could compete with the context menu. Probably it does not, since the binding connects only controls whose logic handles an event, but this should be checked by opening the menu once. The comment in `sizeColumns` says that the tool tip holds long lists whole, and I extend it to mention the copied row as well.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the model's display texts, line by line and in table order. It should also trigger the headings entry and expect one more line at the top. A further case should check that both actions are disabled at first, enabled once a row is selected, and disabled again after a model reset. Finally, Ctrl+C in `txtsearch` should still copy the selected search text, even while rows are selected in the table.

@@ -7,9 +7,15 @@
 #include "journal/LocalDates.h"
 #include "ui_frmjournal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
+#include <QStringList>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -18,6 +24,68 @@
 
 // Rows a column's width is measured over: those in view, else the first so many.
 constexpr int kMeasuredRows = 200;
+
+// A cell within a tab-separated line: what would part cells or lines becomes a blank.
+QString cellAsText(const QVariant &cell)
+{
+    QString text = cell.toString();
+    for (const char separator : { '\t', '\r', '\n' })
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows as the table shows them, top to bottom: a line each, tabs between the
+// cells. With `headings` the columns' headings come first.
+QString selectedRowsAsText(const QTableView &table, bool headings)
+{
+    const QAbstractItemModel *model = table.model();
+    QStringList lines;
+    const auto addLine = [&](const auto &cellAt) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cellAsText(cellAt(column));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (headings)
+        addLine([&](int column) { return model->headerData(column, Qt::Horizontal); });
+    // They come in the order they were selected in.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &row : rows)
+        addLine([&](int column) { return row.siblingAtColumn(column).data(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying of the selected rows, by the copy keys and on the table's context menu. The
+// table has its model already.
+void offerCopying(QTableView *table)
+{
+    auto *copy = new QAction(frmjournal::tr("&Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the search box copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyWithHeadings = new QAction(frmjournal::tr("Copy with &Headings"), table);
+    table->addAction(copy);
+    table->addAction(copyWithHeadings);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(selectedRowsAsText(*table, false));
+    });
+    QObject::connect(copyWithHeadings, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(selectedRowsAsText(*table, true));
+    });
+
+    const auto enable = [table, copy, copyWithHeadings] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyWithHeadings->setEnabled(selected);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, enable);
+    // A reset drops the selection without a selectionChanged.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, enable);
+    enable();
+}
 
 } // namespace
 
@@ -30,6 +98,9 @@
 
     QTableView *table = ui->tblrecords;
     table->setModel(model_);
+    // A task is selected, and copied, as a whole row.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     // Tens of thousands of rows: every row one line high, and a column's width measured
     // over a few of them only.
@@ -39,6 +110,7 @@
     header->setResizeContentsPrecision(kMeasuredRows);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(static_cast<int>(JournalColumn::Text), QHeaderView::Stretch);
+    offerCopying(table);
 
     auto *binding = new ControlBinding(this, host_, FormId::Journal);
     connect(binding, &ControlBinding::applied, this, &frmjournal::showRows);
@@ -78,7 +150,8 @@
         if (column == static_cast<int>(JournalColumn::Text))
             continue;
         int width = std::max(header->sectionSizeHint(column), table->sizeHintForColumn(column));
-        // Long lists of items leave room for the text; the tool tip holds them whole.
+        // Long lists of items leave room for the text; the tool tip and a copied row hold
+        // them whole.
         if (column == static_cast<int>(JournalColumn::Items))
             width = std::min(width, fontMetrics().averageCharWidth() * 24);
         header->resizeSection(column, width);
